The flight data window has a Loop box, but the GUI tests play a log with the box clear and do not check what it does when ticked. If looping stopped working, or the bars lost the log after it started over, these tests would still pass.

Cover looped playback in the real window. A ticked box keeps the log playing past its end and starting again, with the bars and the time label following the log on each lap. Clearing the box during play lets the log stop on its last row. Also confirm that the box is clear by default.

The first test opens a short log, picks the fastest speed, presses Play and checks that the button reads "Pause". The comment on the speed line says that 8x is 0.8 s of log a tick. It does all this without looking at the Loop box, so it relies silently on a new window having the box clear. `TLogPlayer` documents its `Loop` member as starting again from the beginning at the end of the log, and otherwise pausing there. Only the second half of that sentence is relevant to the present playback.

That matters because looping is the case where the position goes backwards while the player is running. The player keeps row hints so that playing forward is cheap, and `FlightLogCount` takes such a hint by reference. A hint that points near the last row when the time jumps back to the start is a plausible place for a later change to go wrong. The symptom would be bars that show the wrong counts from the second lap onwards.

I want the coverage in this file and not only at the level of the player, because the chain from the box to the bars belongs to the window. The box has to reach the player, the window's tick has to advance it, and the main window's bars and the time label have to follow. Setting `Player.Loop` directly would skip the first link, so the test works the box itself. I use the button's own `click()` and not a pointer click at the widget's centre, because a check box stretched by its layout may not react at its centre.

Real time is a poor basis for counting laps, so the new case stops `Timer1` once the instrument is running and then drives the existing `Tick` helper. Each turn of its loop is one tick of the window and waits until no pass is wanted. The timer is started again at the end of the case. The log uses the usual column names for time, volts and the Z axis, so it should open without the column dialog.

With a 2 s log at 8x, the positions without looping are 0.8 s, 1.6 s and then 2.0 s, where the player pauses. With looping, the third tick passes the end. The header does not say whether the surplus 0.4 s is carried into the next lap, whether the position goes straight to 0, or whether 2.0 s is shown for one tick first. I do not want the test to decide that, so it counts how often the position falls below the previous one. In eight ticks each of those three behaviours gives at least two falls, while a log that stops gives none.

The bars need an expected value at whatever position the player has reached, and often that position lies between rows. `CountOf` converts a value in the input's unit, which fits the rows themselves. Interpolating in volts and converting afterwards could round differently from interpolating between the counts. A small helper therefore asks `FlightLogCount` for the count at `Player.Position()`. It passes a fresh hint of 0 each time, so the expected count cannot inherit a stale row from the player.

For example, at 0.8 s the volts lie between the 12.0 V row at 0 s and the 13.0 V row at 1 s, and the bar must hold the interpolated count. If the position later comes back to 0.8 s on another lap, the helper gives the same count, and a bar still near the 14.0 V row fails the comparison. The Z axis is checked too, because its values rise from -1 g to -0.5 g and then fall to -2 g, so it does not simply repeat the shape of the volts.

The box must also work while the log is playing. After the eight looped ticks the test clears it and runs four more. Three ticks at 0.8 s cover 2.4 s, which is longer than the log, so the end is reached from any position in the lap, and the fourth tick is margin. The player must then be stopped at its full length, with the 14.0 V and -2 g counts on the bars, the button back to "Play" and the position slider at 20 tenths.

In the first test, one check before Play states that the box is clear. It makes the assumption behind that test explicit: if the default ever changed, the failure would name the cause directly instead of appearing as a wait that runs out of time.

The test needs the full `QCheckBox` type, since the window's header only declares it forward, and I include the flight log header directly because the helper calls it. The comment at the top of the file lists what the tests exercise, so it should mention looping as well. No existing check needs to be loosened or removed for any of this.

@@ -1,8 +1,10 @@
 // View > Flight Data beside the running window: inputs typed in their units,
 // a named state, and a flight log played from the window's tick, all seen on
 // the main window's bars and on the display; a log played while a scenario
-// is recorded replays in the runner.
+// is recorded replays in the runner. With Loop ticked, a log starts again
+// when it reaches its end.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include "host/PCMain.h"
 #include "host/PanelUnits.h"
 #include "pages/HomePage.h"
+#include "scenario/FlightLog.h"
 #include "window/ColumnMapDialog.h"
 #include "window/FlightDataWindow.h"
 #include "window/ScenarioRecording.h"
@@ -34,6 +37,14 @@
 // this rather than against fixed counts.
 int CountOf(TPanelInput input, double value) {
   return PanelUnitToCount(input, value, PanelInputUnit(input)).Count;
+}
+
+// Gives the count the open log holds for an input at the player's position, between rows too. The
+// row hint is new each time, so the answer does not depend on what was played before.
+int LogCount(const TFlightDataWindow& data, TPanelInput input) {
+  size_t row = 0;
+  return FlightLogCount(*data.Player.Current(), static_cast<uint8_t>(input),
+                        data.Player.Position(), row);
 }
 
 // An ASSERT failure here returns only from this helper. The file is closed, and the text flushed,
@@ -139,6 +150,7 @@
   EXPECT_TRUE(gui::WaitFor([&] { return data->findChild<TColumnMapDialog*>() == nullptr; }));
   // Accepting the dialog applies the first row at once, before any playing.
   EXPECT_EQ(volts->value(), CountOf(TPanelInput::Volts, 12.0)) << "the first row at once";
+  EXPECT_FALSE(data->Loop->isChecked()) << "a log plays once unless asked";
   data->Speed->setCurrentIndex(data->Speed->count() - 1);  // 8x: 0.8 s of log a tick
   gui::Click(data->PlayButton);
   EXPECT_EQ(data->PlayButton->text(), "Pause");
@@ -157,6 +169,52 @@
   // Back steps to the row at 1 s, with 13.0 V, and the position slider then reads 10.
   EXPECT_EQ(volts->value(), CountOf(TPanelInput::Volts, 13.0));
   EXPECT_EQ(data->Position->value(), 10);
+}
+
+TEST_F(FlightDataTest, ALoopedLogStartsAgainUntilTheBoxIsCleared) {
+  TfrmMain& w = *frmMain;
+  gui::Tools().FlightData->setChecked(true);
+  auto* data = w.findChild<TFlightDataWindow*>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(data));
+  gui::Click(w.Button1);
+  ASSERT_TRUE(gui::WaitPasses(5));
+  // From here only Tick moves the log, so the laps can be counted.
+  w.Timer1->stop();
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("lap.csv"),
+            "time(s),volts(V),accel_z(g)\n0,12.0,-1\n1,13.0,-0.5\n2,14.0,-2\n");
+  ASSERT_TRUE(data->OpenLog(dir.filePath("lap.csv"))) << data->Message->text().toStdString();
+  data->Loop->click();
+  EXPECT_TRUE(data->Loop->isChecked());
+  data->Speed->setCurrentIndex(data->Speed->count() - 1);  // 8x: 0.8 s of log a tick
+  gui::Click(data->PlayButton);
+  // Eight ticks cover 6.4 s of a 2 s log. A position below the last one is a new lap.
+  int restarts = 0;
+  uint32_t last = data->Player.Position();
+  for (int tick = 1; tick <= 8; ++tick) {
+    Tick();
+    const uint32_t now = data->Player.Position();
+    if (now < last) ++restarts;
+    last = now;
+    EXPECT_TRUE(data->Player.Playing()) << tick;
+    EXPECT_LE(now, data->Player.Length()) << tick;
+    EXPECT_EQ(w.ScrollBar29->value(), LogCount(*data, TPanelInput::Volts)) << tick;
+    EXPECT_EQ(w.ScrollBar5->value(), LogCount(*data, TPanelInput::Z)) << tick;
+    EXPECT_EQ(data->Time->text().toStdString(), data->Player.PositionText()) << tick;
+  }
+  EXPECT_GE(restarts, 2);
+  EXPECT_EQ(data->PlayButton->text(), "Pause");
+  // Cleared while playing: the present lap is the last, and its last row stays.
+  data->Loop->click();
+  Tick(4);
+  EXPECT_FALSE(data->Player.Playing());
+  EXPECT_EQ(data->PlayButton->text(), "Play");
+  EXPECT_EQ(data->Player.Position(), data->Player.Length());
+  EXPECT_EQ(data->Position->value(), 20);
+  EXPECT_EQ(w.ScrollBar29->value(), CountOf(TPanelInput::Volts, 14.0));
+  EXPECT_EQ(w.ScrollBar5->value(), CountOf(TPanelInput::Z, -2.0));
+  w.Timer1->start();
 }
 
 TEST_F(FlightDataTest, ColumnsChosenByHandPlayARenamedLog) {
